Reading a received message should not have to copy its body, and `FindMessageBody` exists to say where the body lies without doing so. These tests check `GetMessageBody` and `GetMessageXMLBody`, which copy, but never `FindMessageBody`. A mistake made while speeding up that lookup could therefore pass unnoticed.

Please cover it: the result must point into the caller's own text and agree with the copying readers. Include built requests, text around the body, repeated and half-written tags, `<body/>`, missing tags, a null message and a very large body. Library behaviour must not change.

The performance question here is how a received body gets read. `GetMessageBody` and `GetMessageXMLBody` both hand out a new array that the caller frees with `delete[]`, so each call costs an allocation and a copy as long as the body. `FindMessageBody` is the cheap alternative: it reports a begin and an end pointer and copies nothing. Media and file transfer answers are read through the same body fragment, so this lookup probably runs once for many of the messages in a download.

The tests compare the texts that the two copying readers return, but they never call `FindMessageBody`. That is the wrong way round for a hot path. The function most likely to be tuned, for example by merging its searches into one scan, is the one whose contract is not pinned here.

A test file has no hot path of its own worth tuning, and making the tests run faster would help nobody who uses the library. What this file can do for performance is make the fast path safe to use and safe to rework, so I add checks and leave the library as it is.

I considered measuring time or counting allocations. A time limit fails on a busy machine and says little when it passes. Counting allocations means replacing the global `operator new`, which would affect every other test linked into the same program. Comparing pointers is simpler: if `begin` equals the address of the first `<body>` in the caller's string, the result cannot be a copy.

I put that comparison in a helper, `ExpectBodyInPlace`, because builder tests and lookup tests both need it. It compares `begin` and `end` as pointers before it builds a string from them, so a wrong pointer stops the helper before that range is read. It then asks both copying readers for the same message. `GetMessageXMLBody` must return the expected text, and `GetMessageBody` must return it without the 6 characters of `<body>` and the 7 of `</body>`.

Take `zz<body></body>zz`. At present this text only goes to `GetMessageXMLBody`, which returns a separate array holding the 13 characters `<body></body>`. That says nothing about where the body was found. With the helper, the same text must give `begin` at offset 2 and `end` at offset 15, both in the original string, and the copying readers must give `<body></body>` and the empty text.

The second input is aimed at a faster scanner: `<bod<body>x</bod</body>`. A hand-written matcher that handles a partial match badly can skip the real tag that starts right after it. The correct answer is `begin` at offset 4 and `end` at offset 23, with `</bod` kept as part of the body. The present checks contain no half-written body tag, so such a mistake would go unseen. I add `<body/<body>x</body>` for the same reason, because it starts like the self-closed form without being one.

The self-closed form needs its own helper. The header says that `<body/>` anywhere in the text sets `isNull`, and both copying readers then return the text `null`. `ExpectNullBody` checks the flag and those two results together. It does not look at `begin` and `end`, because the header gives them no meaning in that case and a test should not invent one.

The same care applies to `isNull` for an ordinary body. The header says when the flag is set, but not that it is cleared otherwise. Both helpers therefore start it at false, and `ExpectBodyInPlace` expects it to stay false for a real body. A check that starts from true would demand more than the contract promises.

The builder tests are a good place for some of these checks because they produce realistic envelopes. The buffer form writes `<body>`, a newline and `</body>` for an empty or null body, and that is a real body of 14 characters rather than a null one. The string form writes `<body/>` for the same input, and that is null. A reader that confuses the two would treat one builder's output wrongly, so I check one of each. The channel 3 request is worth checking too, because its payload also sits in `<body>`, behind a different header.

For missing tags I use texts with no tag, one tag, or the two tags in the wrong order, and one with `<MESSAGE_BODY>`, whose name only resembles the one searched for. The lookup must return false, and `GetMessageXMLBody` must return -1 and leave its output pointer alone. A null message belongs here as well, since the header says it is read as the empty text.

The last case is a body of 1 MiB, where avoiding the copy matters most. The content is 1048576 characters, and the tags with their two newlines add 15, so the range must be 1048591 bytes long. `end` must also stand exactly where the newline and `</PrivateProto>` follow, which rules out a body cut to some internal buffer. I compare these pointers inside `ASSERT_TRUE` instead of `ASSERT_EQ`, because `ASSERT_EQ` would print the megabyte of text on a failure.

No existing check is weakened, and the header already included by these tests declares `FindMessageBody`. The section comment that lists the readers tested below it needs the new name, otherwise it would be incomplete.

What these tests should pin down is the contract and not the method. They fix where the body starts, where it ends, when it is null and when it is absent, and they tie the three readers to one answer. They do not fix how the text is searched or how many passes that takes, so the lookup can still be made faster behind them.

@@ -47,6 +47,49 @@
   return h;
 }
 
+// Checks that FindMessageBody points into msg itself, at its first <body>, with expected between
+// the two pointers, and that both copying readers hand out that same body.
+void ExpectBodyInPlace(const std::string& msg, const std::string& expected) {
+  SCOPED_TRACE(msg);
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  bool isNull = false;
+  ASSERT_TRUE(FindMessageBody(msg.c_str(), &begin, &end, &isNull));
+  EXPECT_FALSE(isNull);
+  // These compare addresses, not texts: a copy of the body would fail here.
+  ASSERT_EQ(msg.c_str() + msg.find("<body>"), begin);
+  ASSERT_EQ(begin + expected.size(), end);
+  EXPECT_EQ(expected, std::string(begin, end));
+  char* body = nullptr;
+  char* xml = nullptr;
+  ASSERT_EQ(0, GetMessageBody(msg.c_str(), &body));
+  ASSERT_EQ(0, GetMessageXMLBody(msg.c_str(), &xml));
+  // 13 is the length of the two tags, 6 that of the opening one.
+  EXPECT_EQ(expected.substr(6, expected.size() - 13), body);
+  EXPECT_EQ(expected, xml);
+  delete[] body;
+  delete[] xml;
+}
+
+// Checks that msg counts as having a self-closed body, for which the copying readers give "null".
+// The two pointers have no meaning then and are not looked at.
+void ExpectNullBody(const std::string& msg) {
+  SCOPED_TRACE(msg);
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  bool isNull = false;
+  EXPECT_TRUE(FindMessageBody(msg.c_str(), &begin, &end, &isNull));
+  EXPECT_TRUE(isNull);
+  char* body = nullptr;
+  char* xml = nullptr;
+  ASSERT_EQ(0, GetMessageBody(msg.c_str(), &body));
+  ASSERT_EQ(0, GetMessageXMLBody(msg.c_str(), &xml));
+  EXPECT_STREQ("null", body);
+  EXPECT_STREQ("null", xml);
+  delete[] body;
+  delete[] xml;
+}
+
 // ---------------------------------------------------------------------------------------
 // MakeXMLRequest, buffer form
 
@@ -59,6 +102,7 @@
       "<result>0</result>\n</head>\n<body>\n<userName>a</userName>\n</body>\n</PrivateProto>";
   EXPECT_EQ(expected, out);
   EXPECT_EQ(static_cast<int>(expected.size()), n);
+  ExpectBodyInPlace(out, "<body>\n<userName>a</userName>\n</body>");
 }
 
 // An empty body and a null body both produce <body>, newline, </body> with no blank line between
@@ -72,6 +116,8 @@
   EXPECT_EQ(expected, out);
   EXPECT_EQ(static_cast<int>(expected.size()), MakeXMLRequest(out, sizeof(out), "30000", "35001", "0", nullptr, -1));
   EXPECT_EQ(expected, out);
+  // For the readers this is a body holding a newline, not the null body of "<body/>".
+  ExpectBodyInPlace(out, "<body>\n</body>");
 }
 
 TEST(MakeXMLRequestBuffer, ChannelThreeWritesTheTransparentHeaderAndEmptyBody) {
@@ -91,6 +137,8 @@
   const std::string expected = std::string(kTransparentHead3) + "<body>\n<X/>\n</body>\n</PrivateProto>";
   EXPECT_EQ(expected, out);
   EXPECT_EQ(static_cast<int>(expected.size()), n);
+  // The payload sits in <body> here too, so it is found behind the transparent header.
+  ExpectBodyInPlace(out, "<body>\n<X/>\n</body>");
   // Any channel but -1 selects the transparent header, a negative one too.
   MakeXMLRequest(out, sizeof(out), "T", "C", "0", "", -2);
   EXPECT_NE(nullptr, strstr(out, "Channel_ID=\"-2\""));
@@ -157,6 +205,8 @@
   MakeXMLRequest(out, "10000", "14012", "0", "");
   // 23 is the length of "<body/>\n</PrivateProto>".
   EXPECT_EQ(0, out.compare(out.size() - 23, 23, "<body/>\n</PrivateProto>"));
+  // Unlike the empty body of the buffer form, this one reads as null.
+  ExpectNullBody(out);
 }
 
 TEST(MakeXMLRequestString, OneLetterBody) {
@@ -450,7 +500,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// GetMessageBody / GetMessageXMLBody / GetNodeValue
+// GetMessageBody / GetMessageXMLBody / FindMessageBody / GetNodeValue
 
 TEST(GetMessageBody, SelfClosedBodyAnywhereGivesNull) {
   // A self-closed <body/> anywhere in the text wins over a real body, and both readers then return
@@ -510,6 +560,65 @@
   EXPECT_EQ(-1, GetMessageBody("<body>x</body>", nullptr));
 }
 
+// The lookup without a copy takes the first <body> and the first </body> after it, like the
+// copying readers, and leaves out the text on either side.
+TEST(FindMessageBody, PointsAtTheFirstBodyInTheMessage) {
+  ExpectBodyInPlace("zz<body></body>zz", "<body></body>");
+  ExpectBodyInPlace("<body>a</body>b</body><body>c</body>", "<body>a</body>");
+  // A second opening tag before the closing one is part of the body.
+  ExpectBodyInPlace("<body>a<body>b</body>", "<body>a<body>b</body>");
+  ExpectBodyInPlace(PrivateProto("1", "2", "0", "X"), "<body>\nX\n</body>");
+}
+
+// The start of a tag that breaks off must not hide the real tag right behind it.
+TEST(FindMessageBody, HalfWrittenTagsAreText) {
+  ExpectBodyInPlace("<bod<body>x</bod</body>", "<body>x</bod</body>");
+  ExpectBodyInPlace("<<body>x<</body>", "<body>x<</body>");
+  // This begins like "<body/>" but is not one.
+  ExpectBodyInPlace("<body/<body>x</body>", "<body>x</body>");
+}
+
+TEST(FindMessageBody, SelfClosedBodyAnywhereIsNull) {
+  const std::string real = PrivateProto("1", "2", "0", "<a>content</a>");
+  ExpectNullBody("<body/>");
+  ExpectNullBody("<body/>" + real);
+  ExpectNullBody(real + "<body/>");
+  // Even inside a real body.
+  ExpectNullBody(PrivateProto("1", "2", "0", "<body/>"));
+}
+
+TEST(FindMessageBody, MissingOrMisplacedTagsAreNotFound) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  bool isNull = false;
+  char* xml = nullptr;
+  for (const char* text : {"", "<body>", "</body>", "<body>no end", "no start</body>", "</body> before <body>",
+                           "<MESSAGE_BODY>x</MESSAGE_BODY>"}) {
+    EXPECT_FALSE(FindMessageBody(text, &begin, &end, &isNull)) << text;
+    EXPECT_FALSE(isNull) << text;
+    EXPECT_EQ(-1, GetMessageXMLBody(text, &xml)) << text;
+  }
+  EXPECT_TRUE(xml == nullptr);
+  // A null message is read as the empty text.
+  EXPECT_FALSE(FindMessageBody(nullptr, &begin, &end, &isNull));
+}
+
+// A large body is where avoiding the copy matters most. EXPECT_TRUE keeps a failure from printing
+// the whole megabyte.
+TEST(FindMessageBody, LargeBodyIsFoundInPlaceAndWhole) {
+  const std::string content(1 << 20, 'm');
+  const std::string msg = PrivateProto("1", "2", "0", content);
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  bool isNull = false;
+  ASSERT_TRUE(FindMessageBody(msg.c_str(), &begin, &end, &isNull));
+  EXPECT_FALSE(isNull);
+  ASSERT_TRUE(begin == msg.c_str() + msg.find("<body>"));
+  ASSERT_TRUE(end == msg.c_str() + msg.size() - strlen("\n</PrivateProto>"));
+  EXPECT_EQ(content.size() + strlen("<body>\n\n</body>"), static_cast<size_t>(end - begin));
+  EXPECT_STREQ("\n</PrivateProto>", end);
+}
+
 // Returns the first child's value: text for a text child, the element name for an element child,
 // and "" when the node has no child or is null.
 TEST(GetNodeValue, FirstChildOrEmpty) {
